The question owner in the confirm dialog tests records only the key of an answer it accepts, so a yes, a no and a cancel for the same question look identical in its record. A test can tell them apart only by what the probe heard, which does not show what the owner took. Make the owner's record say which answer it accepted. Cover an owner that gets yes, no and cancel in turn, a notice closed by its owner, an answer given in the opening frame, and two owners using one dialog in turn.

QuestionOwner stands in for an object that asks something through a ZuriConfirmDialog. Its OnAnswer takes a key, returns early when open is false or the key differs from myKey, and otherwise pushes the key into answers, clears open and calls dialog->Exit(). The listener table registers this one handler for ZuriConfirmDialogYes, ZuriConfirmDialogNo and ZuriConfirmDialogCancel, so the kind of answer is already lost when OnAnswer runs.

The comment in the table admits this: answers holds only keys and cannot tell which button was used, so the tests read that from the probe. The probe is a separate listener, though. It proves that an event was sent, while the owner's record should prove what the owner accepted. Those two facts differ exactly when an answer arrives that the owner has to ignore.

The submit on the apply question shows the loss. Today the probe hears "yes Apply Settings", while applyOwner->answers holds just "Apply Settings". Had the owner received a no for that question, answers would hold the same single string. After the change the submit leaves "yes Apply Settings" in answers, and a no would leave "no Apply Settings", so the check on the owner can finally fail for the wrong kind of answer.

I want one handler per event: OnYes, OnNo and OnCancel, each registered for its own GameEvent value. Each passes a word and the key to OnAnswer, which keeps both of its checks and its closing step. Only the pushed string changes, to the word, a space and the key. MenuEventProbe already uses the same form, so the owner's list and the probe's list can be compared directly.

An alternative is to keep one handler and let the tests pair answers with probe_->heard by position. That breaks down as soon as two owners listen, because the probe records answers for both of them. Another option is an enumeration stored beside the key. It would be more strongly typed, but these tests compare readable strings, and a second representation of the same answer would only need translating in each check.

I keep the name OnAnswer for the shared part on purpose. It is still the place where a reply is accepted or dropped, so the comment that explains the key check and the flag stays accurate. The comment in the listener table does become false, because the three events no longer share a handler. I replace it with one that says why they are separate.

More tests now need an owner wired to a dialog, and that takes three statements each time: create the component, set dialog, set myKey. If the last one is forgotten, the owner silently drops the reply. A small MakeOwner helper in the MenuKitTest fixture takes the object name, the dialog and the key together. The test with two questions then creates each owner in one line, and the new cases do the same.

That test can also be sharpened. After the submit on the apply question, resetOwner->answers should be empty, which is a more direct statement than the dialog still being up. At its end, the reset dialog is entered directly and cancelled while the owner has nothing pending. There the owner's record should still be just "no Reset Settings", although the latest line in the probe is "cancel Reset Settings".

The first new case lets one owner use one dialog three times. It submits on yes, clicks no, and then calls OnCancel, since the fixture wires no button to cancel. After each answer the dialog must be inactive, and the owner has to call Ask again before it can accept another. At the end the owner and the probe must both hold "yes Quit Game", "no Quit Game" and "cancel Quit Game" in that order. With the present handler the owner would hold "Quit Game" three times.

The order inside that case matters. Click moves the simulated mouse onto the no button and leaves it there, and a hovering mouse can probably change the selection when the dialog opens again. I therefore check the selection for the first two openings only, before the mouse has moved. The third opening goes straight to OnCancel, which does not depend on the selection.

A notice deserves its own case with an owner. The empty cancel text gives the single button, and a frame after Ask that button should hold the selection. A submit must then reach the owner as "yes Saved", because the single button sends the yes event, and the dialog must close. This pins down that a notice needs no special handler on the asking side.

The next case answers in the same frame as Ask. The owner sets open before it calls Enter, so a no sent at once must be accepted and must close the dialog. The selection that Enter schedules for the following frame should then never happen, so after two more frames SelectedName must still give "-". Checking only that the dialog is inactive would miss a late selection of a hidden button.

The last case hands one dialog from one owner to another. The first question is answered with yes, then the second owner asks with its own key and gets a cancel. Each owner should end with exactly one entry, "yes Save Changes" and "cancel Leave Menu" respectively. If the dialog kept the first key after the second Enter, the second owner would drop the reply, its record would be empty and the dialog would stay up, so both kinds of check would fail.

I leave out two owners sharing a key, because that would test the stand-in rather than the dialog. I also leave out reopening one dialog as a notice and then as a question, since that is a matter of layout and not of answers. One practical detail is that a braced list with commas cannot be passed bare to EXPECT_EQ, so the three expected answers go into a named vector first. No program code has to change for any of this.

@@ -39,6 +39,7 @@
     // Must equal the style key given to Ask, or OnAnswer drops the reply and the dialog stays up.
     std::string myKey;
     bool open = false;
+    // One line per accepted answer, in the probe's form: "yes Apply Settings".
     std::vector<std::string> answers;
 
     // The flag is set before Enter, so an answer passes the check in OnAnswer from the moment the
@@ -51,22 +52,25 @@
     // whose question it was, and the flag drops answers while this owner has nothing pending.
     // After an accepted answer the flag is false again, so a repeated event with the same key is
     // ignored until the next Ask.
-    void OnAnswer(std::string key) {
+    void OnAnswer(const std::string& answer, const std::string& key) {
         if (!open || key != myKey)
             return;
-        answers.push_back(key);
+        answers.push_back(answer + " " + key);
         open = false;
         dialog->Exit();
     }
+    void OnYes(std::string key) { OnAnswer("yes", key); }
+    void OnNo(std::string key) { OnAnswer("no", key); }
+    void OnCancel(std::string key) { OnAnswer("cancel", key); }
 
 protected:
     const ListenerTable& Listeners() const override {
-        // Yes, no and cancel share one handler, so answers holds only keys and cannot tell which
-        // button was used; the tests read that from the probe.
+        // The events carry the key alone, so each has its own handler: that is how the owner knows
+        // which answer it got.
         static const ListenerTable table{
-            On<&QuestionOwner::OnAnswer>("OnAnswer",
-                                         {GameEvent::ZuriConfirmDialogYes, GameEvent::ZuriConfirmDialogNo,
-                                          GameEvent::ZuriConfirmDialogCancel}),
+            On<&QuestionOwner::OnYes>("OnYes", {GameEvent::ZuriConfirmDialogYes}),
+            On<&QuestionOwner::OnNo>("OnNo", {GameEvent::ZuriConfirmDialogNo}),
+            On<&QuestionOwner::OnCancel>("OnCancel", {GameEvent::ZuriConfirmDialogCancel}),
         };
         return table;
     }
@@ -122,6 +126,14 @@
         root->SetActive(false);
         return dialog;
     }
+    // An object that asks through the given dialog and accepts the answers that carry the given
+    // key. It has asked nothing yet, so it ignores every answer until its first Ask.
+    static QuestionOwner* MakeOwner(const std::string& name, ZuriConfirmDialog* dialog, std::string key) {
+        auto* owner = GameObject::Create(name)->AddComponent<QuestionOwner>();
+        owner->dialog = dialog;
+        owner->myKey = std::move(key);
+        return owner;
+    }
     // The key comes back with the answer, and the cancel text decides the layout: with the default
     // the yes and no pair shows, while the notice test passes another value and gets the single
     // button.
@@ -146,12 +158,8 @@
 TEST_F(MenuKitTest, TwoQuestionsOpenAtOnceEachOwnerClosesOnlyItsOwn) {
     ZuriConfirmDialog* applyDialog = MakeDialog("Apply", 300);
     ZuriConfirmDialog* resetDialog = MakeDialog("Reset", 900);
-    auto* applyOwner = GameObject::Create("Apply owner")->AddComponent<QuestionOwner>();
-    applyOwner->dialog = applyDialog;
-    applyOwner->myKey = "Apply Settings";
-    auto* resetOwner = GameObject::Create("Reset owner")->AddComponent<QuestionOwner>();
-    resetOwner->dialog = resetDialog;
-    resetOwner->myKey = "Reset Settings";
+    QuestionOwner* applyOwner = MakeOwner("Apply owner", applyDialog, "Apply Settings");
+    QuestionOwner* resetOwner = MakeOwner("Reset owner", resetDialog, "Reset Settings");
 
     // Apply asks second, and it is its yes button that holds the selection a frame later, so the
     // submit further down goes to Apply.
@@ -169,7 +177,8 @@
 
     driver_->Press("UI Submit");
     EXPECT_EQ(probe_->heard, std::vector<std::string>{"yes Apply Settings"});
-    EXPECT_EQ(applyOwner->answers, std::vector<std::string>{"Apply Settings"});
+    EXPECT_EQ(applyOwner->answers, std::vector<std::string>{"yes Apply Settings"});
+    EXPECT_TRUE(resetOwner->answers.empty());
     EXPECT_FALSE(applyDialog->gameObject()->activeSelf());
     EXPECT_TRUE(resetDialog->gameObject()->activeSelf()) << "the other owner ignored a key not its own";
     EXPECT_TRUE(resetOwner->open);
@@ -185,6 +194,8 @@
     StepFrames(1);
     resetDialog->OnCancel();
     EXPECT_EQ(probe_->heard.back(), "cancel Reset Settings");
+    // The click's no is still the owner's one answer: the cancel found nothing pending.
+    EXPECT_EQ(resetOwner->answers, std::vector<std::string>{"no Reset Settings"});
     EXPECT_TRUE(resetDialog->gameObject()->activeSelf());
 }
 
@@ -208,6 +219,91 @@
     dialog->Exit();
     StepFrames(2);
     EXPECT_EQ(driver_->SelectedName(), "-");
+}
+
+// One owner asks the same question three times through one dialog and gets each kind of answer
+// once. Every answer closes the dialog, and every Ask opens it again.
+TEST_F(MenuKitTest, AnOwnerCanAskAgainAndLearnsWhichAnswerItGot) {
+    ZuriConfirmDialog* dialog = MakeDialog("Quit", 900);
+    QuestionOwner* owner = MakeOwner("Quit owner", dialog, "Quit Game");
+
+    owner->Ask(Style("Quit Game"));
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    StepFrames(1);
+    ASSERT_EQ(driver_->SelectedName(), "Quit Yes");
+    driver_->Press("UI Submit");
+    EXPECT_FALSE(owner->open);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+
+    // The second opening starts on yes again.
+    owner->Ask(Style("Quit Game"));
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    StepFrames(1);
+    EXPECT_EQ(driver_->SelectedName(), "Quit Yes");
+    driver_->Click(*dialog->noGO->GetComponent<RectTransform>());
+    EXPECT_FALSE(owner->open);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+
+    // The click left the mouse over the no button, so the selection is not checked this time. No
+    // button of the fixture cancels, so the dialog is told directly.
+    owner->Ask(Style("Quit Game"));
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    StepFrames(1);
+    dialog->OnCancel();
+    EXPECT_FALSE(owner->open);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+
+    // The owner took everything that was sent, in the same order.
+    const std::vector<std::string> expected{"yes Quit Game", "no Quit Game", "cancel Quit Game"};
+    EXPECT_EQ(owner->answers, expected);
+    EXPECT_EQ(probe_->heard, expected);
+}
+
+// The single button sends a plain yes, so the owner of a notice closes it like any question.
+TEST_F(MenuKitTest, ANoticeIsClosedByItsOwnerOnYes) {
+    ZuriConfirmDialog* dialog = MakeDialog("Notice", 400);
+    QuestionOwner* owner = MakeOwner("Notice owner", dialog, "Saved");
+    owner->Ask(Style("Saved", ""));
+    StepFrames(1);
+    ASSERT_EQ(driver_->SelectedName(), "Notice OK");
+    driver_->Press("UI Submit");
+    EXPECT_EQ(owner->answers, std::vector<std::string>{"yes Saved"});
+    EXPECT_FALSE(owner->open);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+}
+
+// The answer comes before the frame in which the dialog would select its yes button.
+TEST_F(MenuKitTest, AnAnswerInTheOpeningFrameIsTakenAndNothingIsSelectedLater) {
+    ZuriConfirmDialog* dialog = MakeDialog("Early", 400);
+    QuestionOwner* owner = MakeOwner("Early owner", dialog, "Early Question");
+    owner->Ask(Style("Early Question"));
+    dialog->OnNo();
+    EXPECT_EQ(owner->answers, std::vector<std::string>{"no Early Question"});
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    // Past the moment when the selection would have happened.
+    StepFrames(2);
+    EXPECT_EQ(driver_->SelectedName(), "-");
+}
+
+// One dialog passes from one owner to the next: its answers carry the key of the latest question.
+TEST_F(MenuKitTest, OneDialogServesTwoOwnersInTurn) {
+    ZuriConfirmDialog* dialog = MakeDialog("Shared", 400);
+    QuestionOwner* saveOwner = MakeOwner("Save owner", dialog, "Save Changes");
+    QuestionOwner* leaveOwner = MakeOwner("Leave owner", dialog, "Leave Menu");
+
+    saveOwner->Ask(Style("Save Changes"));
+    StepFrames(1);
+    driver_->Press("UI Submit");
+    EXPECT_EQ(saveOwner->answers, std::vector<std::string>{"yes Save Changes"});
+    EXPECT_TRUE(leaveOwner->answers.empty());
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+
+    leaveOwner->Ask(Style("Leave Menu"));
+    StepFrames(1);
+    dialog->OnCancel();
+    EXPECT_EQ(leaveOwner->answers, std::vector<std::string>{"cancel Leave Menu"});
+    EXPECT_EQ(saveOwner->answers, std::vector<std::string>{"yes Save Changes"});
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
 }
 
 class PopListTest : public MenuKitTest {
